In setup mode the arrow keys, N, W, S, T, the plus and minus keys and the wheel all work one pixel at a time, so placing or sizing the chart window over a long distance takes hundreds of key presses. The digit keys 1 to 9 are accepted there, but have no effect on these steps. Let a digit set how many pixels each of these steps covers, until another digit is pressed. Switching modes with F2 should bring back one-pixel steps, so that setup always starts with fine adjustment. Keys 1 to 4 should keep picking the chart scale as well.

In setup mode, `SetupKey` moves the window with the arrow keys and resizes it with N, W, S, T and the plus and minus keys. Every one of these branches has the amount written into it: the conditionals give -1, 1 or 0, and the plus and minus branch picks 1 or -1. That is right for the last few pixels, when the window has to line up with a panel cut-out, but slow for anything further. Going from x 100 to x 900 takes 800 arrow events.

The code already has the start of an answer. A key from '1' to '9' is stored in `g_win.digit` and the function returns, but none of the move or resize branches uses that value. The operator can therefore press 8 and then W, and the window still grows by one pixel. Turning that stored digit into the step size gives the keys a purpose without taking any new key.

I considered making the digit a prefix that applies to the next key only. That works badly with key auto-repeat: holding an arrow would give one large step followed by single pixels. I also considered a modifier key, but `SetupKey` receives only a key code, so modifier state would have to be tracked separately. A step that stays in force until the next digit is simpler and works with held keys. Because the field then means a step and not merely the last digit, I rename it to `setupStep` and start it at 1, which keeps the present amount until a digit is pressed and needs no special case for zero.

The signed amount is needed for four pairs of keys: Left and Right, Up and Down, N and W, S and T. Repeating a nested conditional with the step in it four times would be hard to read, so I put it into a small helper, `StepFor`, which takes the key and the two keys of the pair. It returns 0 for a key outside the pair, so Up and Down still leave x alone and N and W still leave the height alone. The plus and minus branch accepts two codes per direction, so it keeps its own conditional and only takes its amount from `setupStep`. The wheel shares that branch, as its comment says, and so follows the step too.

Take a window 600 pixels wide. Pressing 8 and then W gives 601 now and 608 with the new step; pressing N afterwards brings it back to 600. For a move, x 100 followed by 5 and Left gives 99 now and 95 afterwards. With no digit pressed, the same keys still give 601 and 99.

Larger steps make it easier to overshoot a limit, but `Resize` already clamps both sides. With the width 3 pixels above `kMinClientSide` and a step of 9, N asks for `kMinClientSide` - 6 and ends at `kMinClientSide`. The example comment in `Resize` assumes a step of 1, so I rewrite it, along with the comments that promise one pixel per press.

Digits 1 to 4 have a second role, because the key-down handling has already applied them as chart scales before `SetupKey` runs. I leave that alone: choosing a step of 3 also picks a scale, while 5 to 9 affect only the step. The reverse also holds, so someone who changes the scale during setup changes the step too. That is one reason to reset the step to 1 when F2 switches the mode: a digit from an earlier session should not surprise anyone on the next visit.

A test should probably drive the window through scripted input and check its rectangle. It should pin down one-pixel steps before any digit, a digit that lasts over several presses, a second digit replacing the first, each axis staying independent, the clamp at the minimum size, and the return to one pixel after leaving setup mode and entering it again.

@@ -66,7 +66,9 @@
     bool splashShown = false;
     bool keyTrace = false;
     bool attribution = false;
-    int digit = 0;
+    // Pixels that one setup key press or wheel event moves or resizes the window by: 1 to 9, set
+    // by the digit keys in setup mode.
+    int setupStep = 1;
     bool presentFailed = false;
 };
 ChartWindow g_win;
@@ -160,9 +162,17 @@
     Present(Selection().noMap ? PaintNoChart(request) : PaintChart(request));
 }
 
+// The signed setup step of a key: minus the step for `back`, plus the step for `forward`, and 0
+// for any other key.
+int StepFor(int key, int back, int forward) {
+    if (key == back) return -g_win.setupStep;
+    if (key == forward) return g_win.setupStep;
+    return 0;
+}
+
 void Resize() {
-    // Example: pressing N at the minimum width tries kMinClientSide - 1, which is clamped back to
-    // kMinClientSide.
+    // Example: pressing N at the minimum width with a step of 5 tries kMinClientSide - 5, which is
+    // clamped back to kMinClientSide.
     g_win.width = std::clamp(g_win.width, kMinClientSide, rt::kMaxWindowSize);
     g_win.height = std::clamp(g_win.height, kMinClientSide, rt::kMaxWindowSize);
     rt::Params().width = g_win.width;
@@ -172,10 +182,10 @@
 
 void SetupKey(int key) {
     if (g_win.keyTrace) rt::ShowMessage(g_win.handle, rt::Format("KEY: %d\n", key), "KEY");
-    // Digits are stored and return early, so no repaint is asked for; KeyDown has already applied
-    // keys 1 to 4 as scales.
+    // A digit sets the step of the keys below until the next digit or mode switch. It returns
+    // early, so no repaint is asked for; KeyDown has already applied keys 1 to 4 as scales.
     if (key >= '1' && key <= '9') {
-        g_win.digit = key - '0';
+        g_win.setupStep = key - '0';
         return;
     }
     switch (key) {
@@ -183,10 +193,10 @@
         case plat::vk::Up:
         case plat::vk::Right:
         case plat::vk::Down:
-            // The nested conditional gives -1, +1 or 0, so Up and Down leave x unchanged; each
-            // press moves the window one pixel.
-            g_win.x += key == plat::vk::Left ? -1 : key == plat::vk::Right ? 1 : 0;
-            g_win.y += key == plat::vk::Up ? -1 : key == plat::vk::Down ? 1 : 0;
+            // StepFor gives 0 for a key of the other axis, so Up and Down leave x unchanged; each
+            // press moves the window by one step.
+            g_win.x += StepFor(key, plat::vk::Left, plat::vk::Right);
+            g_win.y += StepFor(key, plat::vk::Up, plat::vk::Down);
             plat::MoveWindow(g_win.handle, g_win.x, g_win.y);
             g_win.changed = true;
             break;
@@ -198,17 +208,19 @@
         case 'W':
         case 'S':
         case 'T':
-            // N narrows, W widens, S shortens and T heightens the window by one pixel.
-            g_win.width += key == 'N' ? -1 : key == 'W' ? 1 : 0;
-            g_win.height += key == 'S' ? -1 : key == 'T' ? 1 : 0;
+            // N narrows, W widens, S shortens and T heightens the window by one step.
+            g_win.width += StepFor(key, 'N', 'W');
+            g_win.height += StepFor(key, 'S', 'T');
             Resize();
             break;
         case plat::vk::OemPlus:
         case plat::vk::Add:
         case plat::vk::OemMinus:
         case plat::vk::Subtract: {
-            // Plus keys (and wheel up) grow both sides by 1; minus keys shrink them by 1.
-            const int step = key == plat::vk::OemPlus || key == plat::vk::Add ? 1 : -1;
+            // Plus keys (and wheel up) grow both sides by one step; minus keys (and wheel down)
+            // shrink them by one step.
+            const bool grow = key == plat::vk::OemPlus || key == plat::vk::Add;
+            const int step = grow ? g_win.setupStep : -g_win.setupStep;
             g_win.width += step;
             g_win.height += step;
             Resize();
@@ -291,6 +303,8 @@
             // Other key-ups go to the default procedure.
             if (ev.key != plat::vk::F2) return false;
             g_win.mode = g_win.mode == kModeSetup ? kModeNormal : kModeSetup;
+            // Setup mode always starts with one-pixel steps, whatever digit was used last time.
+            g_win.setupStep = 1;
             PostRepaint();
             return true;
         case plat::EventType::Destroy:
